The plank tests for breakable joints only ever limit the force a joint can bear. A joint also breaks when its torque limit is exceeded, and the plank fixture has no way to set that limit, so a FixedStick whose joint gives way to twisting is untested. Please let a test choose a torque limit for the plank's joints. Cover a joint that bears the weight but is twisted past its limit, and one that is twisted within its limit. Existing plank tests should keep their present behaviour, since they are about force alone.

The Plank helper takes a number of joints and a single `limit`, and its comment describes that limit as a break force in newtons. Joint2D has a second threshold, `breakTorque`, in newton-metres, and its default is infinity, which never breaks. A plank built today can therefore lose a joint to force but not to torque. FixedStick reacts to a broken joint, and the fixture exercises just one of the two ways a joint can reach that state.

The geometry already provides the twist. The first joint sits 0.4 to the left of the plank's centre, and the plank has a mass of 1 kg under a gravity of 9.81. The weight is therefore 9.81 N with a lever arm of 0.4 m, which gives about 3.92 N m that the fixed joint has to resist to keep the plank level. No extra push, motor or second body is needed, and one joint is enough. I keep to one joint because two rigid joints on the same plank can divide force and torque in a way that depends on the solver, and a test should not rest on that division.

I give Plank a third parameter, `torqueLimit`, with infinity as its default. Calls such as `Plank(1, 2.0f)` keep compiling, and their joints receive the value Joint2D already starts with, so the force tests still measure force alone. The default needs `std::numeric_limits`, so I include `<limits>` directly instead of leaning on another header to bring it in.

The force limit is written into the plank's JSON, and the torque limit could go the same way. However, `std::to_string` turns infinity into text that is not a JSON number, so the default would need a special case that leaves the field out. Calling `setBreakTorque` on each joint after Build avoids that. No step runs between building the plank and setting the limit, so the joint is never simulated with the wrong threshold. The loop covers every joint of the plank, so the parameter means the same thing whatever the joint count.

Take a plank with one joint and a force limit of 100 N. With the helper as it stands, the torque threshold is infinite, so neither the 9.81 N nor the 3.92 N m breaks the joint. With a torque limit of 1 N m, the force is still far below 100 N, but 3.92 is above 1, so the joint breaks. With a torque limit of 40 N m, both loads stay below their thresholds and the joint holds. The two new cases differ in the torque limit alone, so the different outcome can be put down to it.

The breaking case should pin down what a player would notice as well as the joint's disappearance. It expects one OnBreak, one vibration request, one effect, the mask switched to None by the call bound in data, and no Joint2D left. It also expects the plank to be below y = 1 after one second. Free fall from y = 2 covers about 4.9 m in that time, so the check leaves plenty of room for the step in which the joint goes.

The holding case checks the opposite: no OnBreak, no vibration, no effect, and the authored mask kept. It also checks that one joint remains and that the plank is still level at its starting height. The rotation check matters because it shows that the joint is really resisting the twist, and that the test is not passing merely because no torque was applied. The margins of 1 degree and 0.05 m allow for solver tolerance.

I choose limits well away from 3.92 N m on purpose. A value just above or below it would test the solver's precision and could fail after a harmless change to the step settings. The exact comparison at the threshold belongs to the joint's own tests. What matters here is that FixedStick responds to a torque break as it does to a force break.

@@ -3,6 +3,7 @@
 // joint into trigger zones, and planks hang on joints that break.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "effects/pooling/effect.h"
@@ -293,9 +294,11 @@
         // weight to load its joints.
         Physics2D::setGravity({0.0f, -9.81f});
     }
-    /// A 1 kg plank hung on `joints` fixed joints to the world with break force `limit` (N);
+    /// A 1 kg plank hung on `joints` fixed joints to the world with break force `limit` (N) and
+    /// break torque `torqueLimit` (N m), which never breaks them unless given;
     /// its OnBreak is bound in data to its own SetNoneMask.
-    FixedStick* Plank(int joints, float limit) {
+    FixedStick* Plank(int joints, float limit,
+                      float torqueLimit = std::numeric_limits<float>::infinity()) {
         std::string components = R"([
             {"type": "SpriteRenderer", "maskInteraction": "VisibleInsideMask"},
             {"type": "Rigidbody2D", "mass": 1},
@@ -312,6 +315,8 @@
         GameObject* go = Build(R"({"name": "Plank", "transform": {"position": [1, 2]},
                                   "components": )" +
                                components + "}");
+        // Set here and not in the JSON above, which has no way to write the infinite default.
+        for (Joint2D* joint : go->GetComponents<Joint2D>()) joint->setBreakTorque(torqueLimit);
         auto* fixed = go->GetComponent<FixedStick>();
         // This listener is added next to the call bound in data, so one break both raises the
         // counter and runs SetNoneMask.
@@ -363,6 +368,35 @@
               SpriteMaskInteraction::VisibleInsideMask);
 }
 
+TEST_F(FixedStickTest, AJointTwistedPastItsTorqueLimitBreaksThoughItBearsTheWeight) {
+    // The only joint sits 0.4 left of the plank's centre, so the weight of 9.81 N twists it with
+    // about 3.9 N m. The force stays far below 100 N, which leaves the torque to break it.
+    FixedStick* plank = Plank(1, 100.0f, 1.0f);
+    world.Step(1.0);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(os.vibration().requests().size(), 1u);
+    EXPECT_EQ(EffectsShown(), 1);
+    EXPECT_EQ(plank->GetComponent<SpriteRenderer>()->maskInteraction, SpriteMaskInteraction::None);
+    EXPECT_TRUE(plank->gameObject()->GetComponents<Joint2D>().empty());
+    // Free fall covers about 4.9 in the second, so the plank is well below its start at y = 2.
+    EXPECT_LT(BodyOf(plank)->position().y, 1.0f);
+}
+
+TEST_F(FixedStickTest, AJointTwistedWithinItsTorqueLimitHoldsThePlankLevel) {
+    // The same load as above; only the torque limit differs, now about ten times the twist.
+    FixedStick* plank = Plank(1, 100.0f, 40.0f);
+    world.Step(1.0);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_TRUE(os.vibration().requests().empty());
+    EXPECT_EQ(EffectsShown(), 0);
+    EXPECT_EQ(plank->GetComponent<SpriteRenderer>()->maskInteraction,
+              SpriteMaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(plank->gameObject()->GetComponents<Joint2D>().size(), 1u);
+    // Level and in place: the joint takes up the twist instead of letting the plank swing down.
+    EXPECT_NEAR(BodyOf(plank)->rotation(), 0.0f, 1.0f);
+    EXPECT_NEAR(BodyOf(plank)->position().y, 2.0f, 0.05f);
+}
+
 TEST_F(FixedStickTest, WithVibrationSwitchedOffABreakStillRaisesOnBreakWithoutVibrating) {
     // Starting from the defaults leaves vibration as the one setting changed, so the missing
     // request can be put down to it alone.
